The backup file step is meant to put files that lie below the user's desktop folder into the job's "Desktop" folder. The program never tells the step where the desktop is, so these files are filed like files from anywhere else. When the backup area hands over its state, the step should know the user's desktop folder, with or without a trailing slash in the setting. On systems where the desktop setting is the home folder itself, or a folder above it, backups should go on as today, because otherwise the whole home folder would land under "Desktop".

SetBackupState drops the old step and, when it gets a state, builds a new BackupFileStep from the documents parts, the engine and `*backup`. The argument list ends there. The constructor of BackupFileStep takes one more parameter, `desktop_folder`, which defaults to an empty string, and its contract says that empty means unknown and that backup files below the folder go to the job's "Desktop" folder. Because the default fills the gap, the call compiles without complaint and the step always believes that the desktop is unknown.

With a desktop at /home/user/Desktop and a backed-up file /home/user/Desktop/plan.txt, the step holds an empty desktop folder today, so it has nothing to match the file against and cannot choose "Desktop" for it. Once the step receives /home/user/Desktop, the same file lies below a known folder and the documented rule can apply. A file such as /home/user/work/plan.txt is not below that folder, so this rule does not touch it.

The value belongs in this class. CMainFrame already answers GetDesktopFolder as a public method, and `frame_` is at hand where the step is built. The alternative is to let the step look up the desktop itself, but its constructor deliberately takes the folder from outside, which also lets a test choose it. Adding a parameter to SetBackupState would change an interface that the program frame already calls, for a value that this object can fetch on its own.

Passing the frame's answer straight through is not quite enough. On Linux, the usual convention for switching off a user directory is to point it at the home folder. With the desktop set to /home/user/, a raw hand-over would make practically every personal file count as a desktop file, and a run over /home/user/work would end up under "Desktop". That is worse than the present gap, so a desktop that contains the home folder has to count as unknown, which is the empty string that the step already understands.

I therefore prepare the value in a small file-local helper, BackupDesktopFolder. It runs the frame's answer through QDir::cleanPath, which removes a trailing slash, and returns empty when nothing remains. It then compares the home path with the desktop path, both closed by a slash. For a desktop of /home/user/ and a home of /home/user, the prefix is /home/user/ and the home path matches it, so the result is empty. For /home/user/Desktop the prefix is /home/user/Desktop/, the home path does not start with it, and the folder is returned.

The closing slash matters in the other direction too. Without it, a desktop at /home/us would look like a folder above /home/user, although the two are siblings. The root folder already ends in a slash after cleaning, so the helper adds one only where it is missing, and a desktop of / is then recognised as containing the home folder. The comparison works on the text of the paths, so a home folder reached through a symbolic link under a different spelling is not recognised. I accept that, because resolving links would touch the file system for a rare setup.

The folder is read when the state is handed over and not before each file. A run then sorts its files by one rule from start to end, and a changed desktop setting takes effect at the next hand-over. A null state still only drops the old step and asks the frame for nothing. I still have to check how the step finds the document for a file that an earlier run backed up. It probably goes by the recorded file and not by the document's folder, in which case existing desktop documents keep receiving their versions where they are.

A test should pin this down through a frame whose GetDesktopFolder it controls, by looking at the folder a backed-up file is given. The useful cases are a normal desktop, the same path with a trailing slash, an empty answer, and the home folder as the desktop. The first two should file a desktop file under "Desktop", and the last two should leave the choice of folder as it is today.

@@ -4,10 +4,13 @@
  * puts a handler into the responses. That handler looks at the copy and backup parts when it runs,
  * so they may be created, replaced or dropped after construction. The other methods answer the
  * import workflow through the frame's dialogs, folders and tree, or through hooks that count as 0
- * while unset.
+ * while unset. The backup file step also gets the user's desktop folder from the frame, because
+ * files below it belong in the job's "Desktop" folder. A desktop that takes in the whole home
+ * folder counts as unknown.
  */
 #include "app/shell/documents/shell_doc_import.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -27,6 +30,28 @@
 #include "gui_components/warnings/warning_kinds.h"
 
 namespace vaulder_app {
+
+namespace {
+
+// The user's desktop folder as the backup file step takes it: without a trailing '/', and empty
+// when it is unknown. A desktop that is the home folder or lies above it counts as unknown too:
+// pointing it there is how a system without a desktop folder is set up, and every file of the
+// home folder would otherwise be filed as a desktop file.
+std::string BackupDesktopFolder(CMainFrame& frame) {
+  const QString desktop = QDir::cleanPath(QString::fromStdString(frame.GetDesktopFolder()));
+  if (desktop.isEmpty()) return std::string();
+  // Both sides are compared with a closing '/', so that "/home/us" is not taken for a folder
+  // above "/home/user". The root folder has its '/' already.
+  const QLatin1Char separator('/');
+  QString prefix = desktop;
+  if (!prefix.endsWith(separator)) prefix += separator;
+  QString home = QDir::homePath();
+  home += separator;
+  if (home.startsWith(prefix)) return std::string();
+  return desktop.toStdString();
+}
+
+}  // namespace
 
 // `import_` gets `*this` while `backup_step_` and `copy_`, declared after it, are not yet
 // initialized. The references it might reach through the host are already bound, as they are
@@ -81,8 +106,11 @@
   // taken earlier from Backup() end here, also when `backup` is null.
   backup_step_.reset();
   if (backup != nullptr) {
+    // The desktop folder is read once per hand-over, so one step sorts all its files by the same
+    // rule; a changed desktop setting counts from the next call on.
     backup_step_ = std::make_unique<BackupFileStep>(docs_, central_, actions_, files_,
-                                                    frame_.Engine(), frame_.Engine(), *backup);
+                                                    frame_.Engine(), frame_.Engine(), *backup,
+                                                    BackupDesktopFolder(frame_));
   }
 }
 
